When a private X server fails to come up in a test, `Error()` says only that Xvfb, openbox or trayer did not start, or that openbox did not finish starting. The output of these programs is thrown away, so a missing package, a rejected option and a crash all look alike. A helper that exits at once is also waited for until the full timeout.

For those failures, `Error()` should also say how the process ended, or that it still runs, and give the last lines it wrote. Startup should fail soon after the awaited helper or the server has exited. The present messages should remain as the beginning of the text.

The constructor starts up to three programs, and each has a failure message: "Xvfb did not start", "openbox did not start", "openbox did not finish starting" and "trayer did not start". None of them carries a cause. The Xvfb child redirects descriptors 1 and 2 to `/dev/null`, and the two `Spawn` calls for the helpers pass no output file, which according to the declaration of `Spawn` means that their output goes nowhere. Whatever a program says about its own failure is lost before anyone can read it.

The exit status is ignored too. The Xvfb child calls `_exit(127)` when `execlp` fails, but the parent only notices that no display number arrived. A machine without Xvfb and one where Xvfb rejects its screen argument therefore produce the same text.

There is also a delay. `WaitFor` retries its command until the command exits 0 or `timeoutMs` passes, and it never looks at the process it is waiting for. The constructor passes 10000, so an openbox that dies immediately costs ten seconds of polling for a root property that no process will set.

I need three things: a place for the output, a way to ask how a child ended, and a `WaitFor` that uses the answer. For the output I use a temporary file per process. `Spawn` already accepts an output file name, so the helpers need only a path, and the Xvfb child can open its own file before exec. A pipe would have to be drained for as long as the program runs, because a full pipe blocks its writer, and nothing here is positioned to do that. A file has no such problem.

The file belongs to a small local class, `StartLog`, which creates it with `mkstemp` and unlinks it in its destructor. A program that started properly keeps its open descriptor and goes on writing to the unlinked file, so no name is left behind once the constructor returns. The space is freed when the program ends. I accept that a very talkative program could use some disk space during a test, since these three probably write little.

If the temporary file cannot be created, startup must not fail for that reason. `Path()` is then empty, which `Spawn` already understands as no output file, and the Xvfb child falls back to `devnull`. The message still reports how the process ended, only without any output lines.

The exit status needs more care. A plain `waitpid` with `WNOHANG` would reap the child, while its pid would stay in `children_`, and the destructor stops every process recorded there. It would then signal a number that the system may have given to another process. I use `waitid` with `WNOWAIT` instead, which reports the status and leaves the child waitable. `children_` keeps its contents and its order, so `ServerPid` still finds the server at the front.

`HowEnded` turns that status into text and returns an empty string while the process runs, so the same function also answers whether it has ended. It distinguishes an exit status from a signal, and for 127 it adds "probably not installed", because that is the code the child uses when exec fails. The word "probably" matters, since exec can fail for other reasons. `Spawn` returns -1 when its fork fails, and `HowEnded` reports that as "fork failed".

`WaitFor` is a private const member, and its declaration has to stay as it is, so it takes the processes from `children_`. It checks the front, which is the server, and the back, which is the helper started last. Checking all children would be stricter than today: an openbox that crashes after it has answered would then cut short the wait for a trayer that may still come up. `WaitFor` reads the state before it runs the command and still lets a successful command win, so a final answer is not thrown away.

Xvfb has a small race of its own. When it exits without writing a number, the parent sees end of file on the pipe as soon as the descriptors are closed, which can be slightly before the process becomes waitable. Asking at that moment could report a dead server as still running. The `fail` lambda therefore waits up to 500 ms for the process to end before it builds the message. A program that really hangs pays that half second on top of its timeout, which is acceptable on a path that has already failed.

Take a machine without openbox and `windowManager` set to true. At present the constructor polls `xprop` for about ten seconds and `error_` becomes "openbox did not start". With the new behaviour, one of the first polls finds that the child has ended, and `error_` becomes "openbox did not start: exit status 127, probably not installed". No output lines follow, because the child writes nothing when exec fails.

Now suppose that Xvfb rejects its `-screen` value, writes a complaint and exits with status 1. At present `error_` is "Xvfb did not start". With the new behaviour it is "Xvfb did not start: exit status 1", followed by up to five of the last non-blank lines that Xvfb wrote, each on its own indented line. If Xvfb stays alive without sending a number, the text says "still running", which points to a hang instead of a bad setup. If the server dies while a helper is starting, the message also adds an "Xvfb:" line with the server's own end and output, because the helper's complaint would then only be a consequence.

Callers see a longer and possibly multi-line `Error()` in these cases. The old wording stays at the start, so a check on the beginning of the text still holds, but an exact comparison would not, and that is worth checking for. Successful startup gives the same result as before, and clients that tests start through `Spawn` with their own output file are not affected.

A test should request a screen value that Xvfb refuses, then assert that `Ok()` is false and that `Error()` starts with "Xvfb did not start: " and mentions an exit status. A second test can put a directory with an `openbox` script that prints one line and exits with 3 at the front of `PATH`. It should expect both the status and that line in `Error()`, and a return well before the ten seconds are over.

@@ -3,8 +3,10 @@
  * optionally starts openbox and trayer as its clients and waits until each answers. Every process
  * started here is added to children_ with the server first, so ServerPid reads the front and the
  * destructor stops them newest first. Run executes shell lines through popen with DISPLAY
- * prefixed, WaitFor retries Run until it exits 0, and Spawn forks background clients. The
- * constructor sets error_ at the first step that fails and returns, leaving ok_ false.
+ * prefixed, WaitFor retries Run until it exits 0 or the process it waits for has ended, and Spawn
+ * forks background clients. The constructor sets error_ at the first step that fails and returns,
+ * leaving ok_ false. Where a program did not come up, error_ also tells how it ended and the last
+ * lines it wrote, which a StartLog keeps for that purpose.
  */
 #include "XServer.h"
 
@@ -14,10 +16,81 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A temporary file for what one process writes. The file loses its name with this object; a
+// process that still runs then goes on writing to the nameless file.
+class StartLog {
+public:
+    StartLog()
+    {
+        const char* dir = std::getenv("TMPDIR");
+        std::string path = std::string(dir && *dir ? dir : "/tmp") + "/xserver-XXXXXX";
+        const int fd = mkstemp(path.data());
+        if (fd < 0)
+            return;
+        // The process opens the file by its path.
+        close(fd);
+        path_ = path;
+    }
+    ~StartLog()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    // Empty when the file could not be created; the output is then discarded.
+    const std::string& Path() const { return path_; }
+
+    // The last five lines that are not blank, each on a new indented line.
+    std::string Tail() const
+    {
+        std::ifstream in(path_);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            lines.push_back("\n  " + line);
+            if (lines.size() > 5)
+                lines.pop_front();
+        }
+        std::string tail;
+        for (const std::string& line : lines)
+            tail += line;
+        return tail;
+    }
+
+private:
+    std::string path_;
+};
+
+// How a child of ours ended, or an empty string while it runs. WNOWAIT leaves the child to be
+// reaped later, so its pid stays valid in children_.
+std::string HowEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return "fork failed";
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "killed by signal " + std::to_string(info.si_status);
+    // The children started here exit with 127 when exec fails.
+    if (info.si_status == 127)
+        return "exit status 127, probably not installed";
+    return "exit status " + std::to_string(info.si_status);
+}
+
+} // namespace
 
 XServer::XServer(Options options)
 {
@@ -28,21 +101,24 @@
         error_ = "pipe failed";
         return;
     }
+    // Created before the fork, so that both processes know its path.
+    const StartLog serverLog;
     // -displayfd: Xvfb picks a free display number and writes it to us, so
     // parallel tests never race for the same number.
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         int devnull = open("/dev/null", O_RDWR);
-        // Xvfb's output and errors are discarded. The pipe's write end stays open across exec, so
-        // Xvfb can write the number into it.
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        // Xvfb's output and errors go to its log, or to /dev/null if there is none. The pipe's
+        // write end stays open across exec, so Xvfb can write the number into it.
+        int out = serverLog.Path().empty() ? devnull : open(serverLog.Path().c_str(), O_WRONLY);
+        dup2(out, 1);
+        dup2(out, 2);
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", options.screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         // Exit code 127 if exec fails; the parent then reads end of file and reports "Xvfb did not
-        // start".
+        // start" with this status.
         _exit(127);
     }
     // The parent's copy of the write end must go, or read would never see end of file when Xvfb
@@ -76,8 +152,19 @@
     // For example, "5\n" becomes "5" and display_ becomes ":5".
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
+    // Adds to the failed step how its process ended and what it wrote last. An exiting process
+    // closes its end of the pipe shortly before its status can be read, hence the short wait.
+    const auto fail = [&](const std::string& step, pid_t process, const StartLog& log) {
+        WaitUntil([&] { return !HowEnded(process).empty(); }, 500, 20);
+        const std::string end = HowEnded(process);
+        error_ = step + ": " + (end.empty() ? "still running" : end) + log.Tail();
+        // A helper cannot start without the server, so the server's end is the real cause.
+        const std::string serverEnd = HowEnded(pid);
+        if (process != pid && !serverEnd.empty())
+            error_ += "\nXvfb: " + serverEnd + serverLog.Tail();
+    };
     if (number.empty()) {
-        error_ = "Xvfb did not start";
+        fail("Xvfb did not start", pid, serverLog);
         return;
     }
     display_ = ":" + number;
@@ -85,9 +172,10 @@
     if (options.windowManager) {
         // The root property appears once a window manager has claimed the screen; xprop then
         // prints "window id".
-        Spawn({"openbox", "--sm-disable"});
+        const StartLog log;
+        const pid_t openbox = Spawn({"openbox", "--sm-disable"}, log.Path());
         if (!WaitFor("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'", 10000)) {
-            error_ = "openbox did not start";
+            fail("openbox did not start", openbox, log);
             return;
         }
         // It claims the screen before it has finished starting, and a window
@@ -97,16 +185,19 @@
             if (!WaitFor(std::string("sh -c 'xdotool set_desktop ") + desktop + " && test $(xdotool get_desktop) = " +
                              desktop + "'",
                          10000)) {
-                error_ = "openbox did not finish starting";
+                fail("openbox did not finish starting", openbox, log);
                 return;
             }
     }
     if (options.tray) {
         // A 120x24 pixel dock at the top right; WaitFor finds it by its window class name.
-        Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
-               "--heighttype", "pixel", "--height", "24", "--SetDockType", "true"});
+        const StartLog log;
+        const pid_t trayer = Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
+                                    "--width", "120", "--heighttype", "pixel", "--height", "24",
+                                    "--SetDockType", "true"},
+                                   log.Path());
         if (!WaitFor("xdotool search --classname trayer", 10000)) {
-            error_ = "trayer did not start";
+            fail("trayer did not start", trayer, log);
             return;
         }
     }
@@ -195,6 +286,15 @@
 
 bool XServer::WaitFor(const std::string& command, int timeoutMs) const
 {
-    // Output is not captured; only the exit status counts.
-    return WaitUntil([&] { return Run(command) == 0; }, timeoutMs);
-}
+    // Output is not captured; only the exit status counts. Once the server (front) or the helper
+    // started last (back) has ended, the command gets one more try and the wait is over.
+    bool answered = false;
+    WaitUntil(
+        [&] {
+            const bool ended = !HowEnded(children_.front()).empty() || !HowEnded(children_.back()).empty();
+            answered = Run(command) == 0;
+            return answered || ended;
+        },
+        timeoutMs);
+    return answered;
+}
